The shader file fuzzer can put a file where the "shaders" folder should be, but no input leaves that folder out entirely, so the error for a missing folder is never exercised. Let inputs describe that state, and check that both reads fail and the shared helpers' error blames the folder.

The layout byte has two outcomes for "shaders" itself. With bit 4 set, writeFile puts a plain file at that path, and otherwise create_directory makes the folder. There is no third outcome, so a resources root without the shader folder never occurs. ShaderSource.h documents a separate error for exactly that case, "Cannot find the shader folder " plus the path, distinct from "Cannot read the shader folder ", which covers a path that exists but is no folder. The first of these is out of the fuzzer's reach.

Bit 5 is not described in the header comment, so I give it this meaning. The alternative is to reinterpret bits 4 and 5 as a two-bit field, but letting bit 4 win keeps the file case as it is and needs only a condition on the existing else branch. Skipping that branch is enough only if the previous input's folder is already gone by then. The function probably clears it at the start of each run, which I still have to check.

Take a layout byte of 32. Today bit 5 is ignored, so the folder is created empty and readSharedInclude should complain about the include. With the new meaning nothing is created, and its message must start with "Cannot find the shader folder ". A byte of 36 writes Common.glsl today; afterwards it writes nothing, because there is no folder to hold it. A byte of 48 still writes the file in place of the folder. Saved corpus inputs with bit 5 set and bit 4 clear therefore change meaning, which is acceptable for a fuzz target.

The present check on the helpers accepts any failure, so the new state needs its own expectations. I require both reads to fail, but pin the message only for readSharedInclude, whose file name is fixed. The function name comes from the input, and an overlong one could make the system report a different reason before it notices that the folder is absent. I compare only the prefix of the message, since the path after it depends on how the locator spells its root.

@@ -3,8 +3,8 @@
 //
 // Input: byte 0 says what lies on disk (bit 0: the function's file, bit 1: that as a folder
 // instead, bit 2: Common.glsl, bit 3: that as a folder, bit 4: "shaders" as a file rather
-// than a folder). The rest is the function's name, its source and the helpers, separated
-// by NUL bytes.
+// than a folder, bit 5: no "shaders" at all, unless bit 4 is set). The rest is the
+// function's name, its source and the helpers, separated by NUL bytes.
 
 #include <unistd.h>
 
@@ -96,9 +96,10 @@
     // "./Common" and its kin name the helpers' file.
     const bool namesCommon = function == (folder / "Common.glsl").lexically_normal();
     bool wroteFunction = false;
+    const bool folderMissing = (layout & 16) == 0 && (layout & 32) != 0;
     if ((layout & 16) != 0) {
         writeFile(folder, "a file where the folder should be");
-    } else {
+    } else if (!folderMissing) {
         fs::create_directory(folder);
         // Only names that stay directly in the folder are written; the rest must not be found.
         if ((layout & 1) != 0 && !function.empty() && function.parent_path() == folder &&
@@ -135,6 +136,13 @@
 
     const Result<std::string> helpers = readSharedInclude(locator);
     require(!helpers || helpers.value() == common);
+    if (folderMissing) {
+        // Nothing can be read, and the helpers' error blames the folder rather than the file.
+        // The function's may differ: its name can be too long for the system to look up.
+        require(!read);
+        require(!helpers);
+        require(startsWith(helpers.error().message, "Cannot find the shader folder "));
+    }
 
     // The helpers go in after the first line of a versioned source and nowhere else.
     const std::string joined = withCommon(source, common);
